The view's pointer tests check several rules from one side only. Moves that change x or y alone, a pan held at the stage's right edge, and a second press that takes the focus back after Tab are untested. So are a listener's refusal when the press cannot take the focus, touches with only gesture listeners, older content with the pointer left of, above or below the stage, and gestures under blocked input. Please cover these cases, and also check that presses work again once a lifted block is gone. A regression on the untested side would pass unnoticed today.

These tests describe the view's pointer entries well, but several of them stop at the first example of a rule. A rule with two directions or two outcomes is then pinned on one of them. I want to add the missing half of each rule with expectations that follow from the existing checks and from the contracts declared for `coreplayer::View`. The program itself stays as it is, so every new check has to hold for the present behaviour.

The first gap is the pointer position. The check just before the press test compares only `m_lastMousePos.x` with 100. The declared contract is that a move to the last pointer position does nothing unless it is forced. An implementation that compared only x, or that stored y wrongly, could break that contract without failing this assertion. A test that walks the pointer over one sprite can settle it.

I start that walk at (100, 100) and go to (200, 100), then (200, 300), then back to (100, 100). The first step changes x alone and the second changes y alone. The third returns to a point that is no longer the last one. Each must send exactly `a:mouseMove`, because the pointer never leaves "a" and no hover event should join it. An immediate repeat of each point must send nothing and answer false. I also compare both coordinates of the stored position after every step.

The pan table has a similar hole. Its visible steps hold y at the bottom and top edges and x at the left edge, but no step holds x at the right edge. After the step to (9000, 0) the area is {0, 4000, 2000, 6000}. Moving to (4000, 0) asks for a shift of 5000 twips, which would put xmin at 5000. Held inside the stage, the area must be {4000, 8000, 2000, 6000}.

One further step checks what happens to the motion that was cut off. The declared rule for the pan is that the point becomes the anchor, even when the area is held. From (4000, 0) to (5000, 500) the area therefore goes straight back to {3000, 7000, 1500, 5500}. If the surplus 1000 twips were remembered, xmin would still be 4000 there. The existing loop compares all four sides, so two more rows in the table are enough.

For the focus, I want a second press after Tab. The check just above the insertion point ends with the focus on `b2`, so it does not show the focus travelling back. The new test tabs to `b1`, taps `b2`, then taps `b1` again. The second tap must send `b2:mouseFocusChange(related=b1)`, `b2:focusOut(related=b1)` and `b1:focusIn(related=b2)`, which mirrors the first tap with the names exchanged.

After each tap I compare `m_focusObject`, `m_keyFocus` and the drawn rectangle, because the three could drift apart without the events showing it. Enter comes only at the end and must send nothing besides key events and `b1:click`. I leave the button states shown by Enter out of this test. What matters here is which object is activated, and I see no need to pin the mouse tracking of two buttons in a focus test.

The table of presses after Tab has a mismatch of its own. Its comment says that a press on something that cannot take the focus clears it unless a `mouseFocusChange` listener refuses. The only refused row, however, presses `b2` at (2200, 200), where the focus would move and not be cleared. The exception in the comment is therefore not exercised for the targets it talks about.

I add refused rows for the child `c`, for the sprite `a` and for the empty stage. Take the press at (200, 200): unrefused, it sends `b1:mouseFocusChange(related=a)` and then `b1:focusOut`. Refused, it must send only the first of these. For the empty stage the event carries no related object, so its line is plain `b1:mouseFocusChange`. These rows fit the present structure without a new field.

Touches and gestures each need their own listeners on the stage. I add a separate test in which only gesture listeners are counted. Both a beginning and an ending touch must answer false and leave no event, while a gesture at the same point still produces `a:gesture`. The last part matters, because without it the test could pass on a view that reacts to nothing at all. A fresh scene keeps this independent of any touch state.

For older content the present loop presses at (5000, 100), which is off the stage on the right only. With version 5 the expected `m_buttonPressState` is -1, and with version 6 it is 1. A bounds check that forgot the left side or the vertical axis would still pass. I turn the point into a table with all four sides and one point on the stage. At (100, 100) both versions must give 1, which shows that the -1 depends on the position and not just on the version.

Each combination gets its own `ViewScene`, so the state left by one press cannot influence the next. The release at (100, 100) with its expected 0 stays in every round. Looping over the points inside a single scene would be shorter, but a failure on one side could then hide or cause another. The case name joins the version in the failure text, so a failing side can be identified at once.

The input-condition test sends moves, presses, releases and touches, but no gesture. The view's contract puts all script-visible pointer input under the player's input conditions, so a gesture should be refused there as well. I raise the gesture listener count before the condition is set. Otherwise a false answer would prove only that nobody was listening.

The same test also never checks that a block ends. I pair each condition with a way to lift it, except corrupt content, which I leave in place because nothing here suggests a way back. Once `m_paused` is false again, for example, a press and release at (100, 100) must send `a:mouseDown(count=-1)`, `a:mouseUp` and `a:click`. That also shows that the refused press and release left nothing behind that spoils the next one. I use a press here rather than a move, since a refused move may or may not have recorded its position, and that detail should not decide this check.

@@ -92,6 +92,26 @@
   EXPECT_EQ(v.s.f.player->m_lastMousePos.x, 100);
 }
 
+TEST(ViewPointerTest, OnlyAMoveToTheLastPointIsDropped) {
+  // Every step stays on "a": no hover event joins the move.
+  ViewScene v;
+  v.view->onMouseMove(100, 100, false);
+  v.take();
+  const SPOINT steps[] = {
+      {200, 100},  // x alone changes
+      {200, 300},  // y alone changes
+      {100, 100},  // the first point again, no longer the last one
+  };
+  for (const SPOINT& p : steps) {
+    v.view->onMouseMove(p.x, p.y, false);
+    EXPECT_EQ(v.take(), Events{"a:mouseMove"}) << p.x << "," << p.y;
+    EXPECT_EQ(v.s.f.player->m_lastMousePos.x, p.x);
+    EXPECT_EQ(v.s.f.player->m_lastMousePos.y, p.y);
+    EXPECT_FALSE(v.view->onMouseMove(p.x, p.y, false)) << p.x << "," << p.y;
+    EXPECT_EQ(v.take(), Events{}) << p.x << "," << p.y;
+  }
+}
+
 TEST(ViewPointerTest, PressAndReleaseKeepThePointerState) {
   ViewScene v;
   v.view->onMouseDown(100, 100, -1);
@@ -148,6 +168,8 @@
       {0, 0, {3000, 7000, 2000, 6000}},       // y held at the stage's bottom edge
       {500, 3000, {2500, 6500, 0, 4000}},     // y held at the top edge
       {9000, 0, {0, 4000, 2000, 6000}},       // x held at the left edge, y at the bottom again
+      {4000, 0, {4000, 8000, 2000, 6000}},    // x held at the right edge
+      {5000, 500, {3000, 7000, 1500, 5500}},  // the way back starts at once: the held motion is forgotten
   };
   for (const Step& s : steps) {
     v.view->onMouseMove(s.x, s.y, false);
@@ -295,6 +317,40 @@
   EXPECT_EQ(stage.m_focusObject.get(), v.b2);
 }
 
+// A second press takes the focus from the button the first one focused: the
+// two buttons trade places in the events, and Enter follows the focus.
+TEST(ViewPointerTest, ASecondPressAfterTabTakesTheFocusBack) {
+  FocusScene v;
+  DisplayList& stage = *v.s.f.stage;
+  v.key(SpraxKey::kTab);
+  ASSERT_EQ(stage.m_keyFocus.get(), v.b1);
+  v.take();
+  const struct {
+    const char* name;
+    SObject* button;
+    SPOINT at;
+    Events focusEvents;
+    const char* rect;
+  } steps[] = {
+      {"to_b2", v.b2, {2200, 200},
+       {"b1:mouseFocusChange(related=b2)", "b1:focusOut(related=b2)", "b2:focusIn(related=b1)"}, "{400,480,0,80}"},
+      {"back_to_b1", v.b1, {1200, 200},
+       {"b2:mouseFocusChange(related=b1)", "b2:focusOut(related=b1)", "b1:focusIn(related=b2)"}, "{200,280,0,80}"},
+  };
+  for (const auto& step : steps) {
+    v.tap(step.at.x, step.at.y);
+    EXPECT_EQ(v.focusEvents(), step.focusEvents) << step.name;
+    EXPECT_EQ(stage.m_focusObject.get(), step.button) << step.name;
+    EXPECT_EQ(stage.m_keyFocus.get(), step.button) << step.name;
+    EXPECT_EQ(v.drawnRect(), step.rect) << step.name;
+  }
+  v.key(SpraxKey::kEnter);
+  Events clicks;
+  for (const std::string& e : v.take())
+    if (e.find("key") == std::string::npos) clicks.push_back(e);
+  EXPECT_EQ(clicks, Events{"b1:click"});
+}
+
 // After a Tab, a press on what cannot take the focus clears it, unless a
 // "mouseFocusChange" listener refuses the change.
 TEST(ViewPointerTest, AfterTabAPressThatCannotFocusClearsTheFocus) {
@@ -309,6 +365,9 @@
       {"sprite_not_tab_enabled", {200, 200}, false, {"b1:mouseFocusChange(related=a)", "b1:focusOut"}},
       {"empty_stage", {3000, 3000}, false, {"b1:mouseFocusChange", "b1:focusOut"}},
       {"refused", {2200, 200}, true, {"b1:mouseFocusChange(related=b2)"}},
+      {"refused_child_without_tabChildren", {3200, 200}, true, {"b1:mouseFocusChange(related=c)"}},
+      {"refused_sprite_not_tab_enabled", {200, 200}, true, {"b1:mouseFocusChange(related=a)"}},
+      {"refused_empty_stage", {3000, 3000}, true, {"b1:mouseFocusChange"}},
   };
   for (const auto& c : cases) {
     FocusScene v;
@@ -388,6 +447,19 @@
   DisplayList::addChildAt(*v.b2, &v.s.f.root(), 0, false);
 }
 
+TEST(ViewPointerTest, GestureListenersAloneLetNoTouchThrough) {
+  ViewScene v;
+  v.s.f.stage->changeGestureListenerCount(1);
+  EXPECT_FALSE(v.view->onTouch(v.touch(3, TouchEventData::kBegan, 100, 100)));
+  EXPECT_FALSE(v.view->onTouch(v.touch(3, TouchEventData::kEnded, 100, 100)));
+  EXPECT_EQ(v.take(), Events{});
+  GestureEventData gesture;
+  gesture.x = 100;
+  gesture.y = 100;
+  EXPECT_TRUE(v.view->onGesture(gesture));
+  EXPECT_EQ(v.take(), Events{"a:gesture"});
+}
+
 TEST(ViewPointerTest, TouchesAndGesturesNeedListenersOnTheStage) {
   ViewScene v;
   EXPECT_FALSE(v.view->onTouch(v.touch(3, TouchEventData::kBegan, 100, 100)));
@@ -408,14 +480,28 @@
 }
 
 TEST(ViewPointerTest, OlderContentSeesAPointerOffTheStageAsNoPointer) {
+  const struct {
+    const char* name;
+    SPOINT at;
+    bool onStage;
+  } cases[] = {
+      {"on_the_stage", {100, 100}, true},
+      {"right_of_it", {5000, 100}, false},
+      {"left_of_it", {-1000, 100}, false},
+      {"below_it", {100, 5000}, false},
+      {"above_it", {100, -1000}, false},
+  };
   for (const std::int32_t version : {5, 6}) {
-    ViewScene v;
-    v.s.f.player->m_rootSwfVersion = version;
-    v.s.f.movie().m_frameRect = {0, 4000, 0, 4000};
-    v.view->updateMouse(SPOINT{5000, 100}, true, 0, false);
-    EXPECT_EQ(v.s.f.player->m_buttonPressState, version <= 5 ? -1 : 1) << version;
-    v.view->updateMouse(SPOINT{100, 100}, false, 0, false);
-    EXPECT_EQ(v.s.f.player->m_buttonPressState, 0) << version;
+    for (const auto& c : cases) {
+      ViewScene v;
+      v.s.f.player->m_rootSwfVersion = version;
+      v.s.f.movie().m_frameRect = {0, 4000, 0, 4000};
+      v.view->updateMouse(c.at, true, 0, false);
+      const std::int32_t pressed = version <= 5 && !c.onStage ? -1 : 1;
+      EXPECT_EQ(v.s.f.player->m_buttonPressState, pressed) << version << " " << c.name;
+      v.view->updateMouse(SPOINT{100, 100}, false, 0, false);
+      EXPECT_EQ(v.s.f.player->m_buttonPressState, 0) << version << " " << c.name;
+    }
   }
 }
 
@@ -477,22 +563,36 @@
   const struct {
     const char* name;
     void (*set)(CorePlayer&);
+    void (*lift)(CorePlayer&);  // null: not lifted here
   } cases[] = {
-      {"paused", [](CorePlayer& p) { p.m_paused = true; }},
-      {"input_blocked", [](CorePlayer& p) { p.m_inputBlocked = true; }},
-      {"corrupt_content", [](CorePlayer& p) { p.flagCorruptContent(); }},
-      {"frames_not_playing", [](CorePlayer& p) { p.m_playing = false; }},
-      {"script_call_running", [](CorePlayer& p) { p.m_callDepth = 1; }},
+      {"paused", [](CorePlayer& p) { p.m_paused = true; }, [](CorePlayer& p) { p.m_paused = false; }},
+      {"input_blocked", [](CorePlayer& p) { p.m_inputBlocked = true; },
+       [](CorePlayer& p) { p.m_inputBlocked = false; }},
+      {"corrupt_content", [](CorePlayer& p) { p.flagCorruptContent(); }, nullptr},
+      {"frames_not_playing", [](CorePlayer& p) { p.m_playing = false; }, [](CorePlayer& p) { p.m_playing = true; }},
+      {"script_call_running", [](CorePlayer& p) { p.m_callDepth = 1; }, [](CorePlayer& p) { p.m_callDepth = 0; }},
   };
   for (const auto& c : cases) {
     ViewScene v;
     v.s.f.stage->changeTouchListenerCount(1);
+    v.s.f.stage->changeGestureListenerCount(1);
     c.set(*v.s.f.player);
     EXPECT_FALSE(v.view->onMouseMove(100, 100, false)) << c.name;
     v.view->onMouseDown(100, 100, -1);
     v.view->onMouseUp(100, 100, -1);
     EXPECT_FALSE(v.view->onTouch(v.touch(1, TouchEventData::kBegan, 100, 100))) << c.name;
+    GestureEventData gesture;
+    gesture.x = 100;
+    gesture.y = 100;
+    EXPECT_FALSE(v.view->onGesture(gesture)) << c.name;
     EXPECT_EQ(v.take(), Events{}) << c.name;
+
+    // Once the condition is lifted, a press and its release count again.
+    if (c.lift == nullptr) continue;
+    c.lift(*v.s.f.player);
+    v.view->onMouseDown(100, 100, -1);
+    v.view->onMouseUp(100, 100, -1);
+    EXPECT_EQ(v.take(), (Events{"a:mouseDown(count=-1)", "a:mouseUp", "a:click"})) << c.name;
   }
 }
 
